The settings benchmarks measure the copy only for a model without distributed loads, and the byte count they report ignores such loads altogether. A real model can carry a load on many traction groups, each with its own per-stage lists, so the numbers miss a part of the copy that grows with the model. Please measure the whole-settings copy for models with 10 and with 100 staged loads too, and give each size a plain memory copy of as many bytes to compare with. The existing benchmarks should keep their names and what they measure.

SettingsBytes adds up the entity and the records of the property tables, and that sum serves both as the reported byte count and as the size of the memcpy baseline. The project settings also hold a table of distributed loads by traction group id, and the sum does not look at it. For a model that had such loads, the count would be too small and the baseline would move less data than the settings copy does. As things stand this does not show, because BM_CopySettings takes its source from Model(), which as far as I know sets no loads.

The loads deserve a measurement of their own because they are stored differently. A material, liner or joint holds its per-stage records in fixed arrays inside the record. A CDistributedLoad keeps its stage factors, the factors of the second end, the total heads and the apply flags in four vectors, and the table itself is a std::map. Assigning a map probably constructs the copied entries afresh, so each load is likely to cost several small allocations where memcpy costs none. That is exactly the kind of gap between a settings copy and a plain copy that these benchmarks are meant to reveal.

First I make the byte count complete with respect to loads. Each entry contributes the size of the map's value type, then eight bytes for every element of the three double vectors, and one byte for every apply flag. I use the actual vector sizes instead of assuming 305 entries, so the count follows whatever the load really holds. The map's own node overhead stays out, since it is bookkeeping and not settings data, and a comment says that the lists are allocated apart from the entries.

For the source I build on Model() instead of changing it. LoadedModel takes a load count, starts from the same model and sets one staged triangular load for each group id from 1 up to the count, with a factor of 1.0 for either end in all 305 stage slots. I fill both factor lists explicitly, so the benchmark does not depend on what the CDistributedLoad constructor happens to size. The two water lists keep what the constructor gives them, and the byte count picks them up by size.

An obvious alternative is to give BM_CopySettings and BM_CopySameBytes a load-count argument and register 0, 10 and 100. Google Benchmark appends the argument to the reported name, so the existing results would appear under new names, and a comparison with earlier output by name would stop matching. I prefer to move the two timing loops into helpers, CopySettings and CopyBytes, and leave the existing benchmarks as thin callers. The loaded variants, BM_CopyLoadedSettings and BM_CopyLoadedBytes, call the same helpers, so loaded and unloaded numbers come from identical loops.

Take a source with 10 loads. Under the present SettingsBytes they add nothing, so the result equals that of the same model without loads. Under the new code the two filled factor lists alone add 2 × 305 × 8 = 4,880 bytes per load, which makes 48,800 bytes for the 10 loads, plus their map entries and whatever the water lists hold. With 100 loads the two lists account for 488,000 bytes.

With an empty load table the new term is zero: the table's size is 0 and the loop does not run. The count for Model() therefore stays what it is, provided the settings constructor adds no loads, and so does the amount that BM_CopySameBytes copies. In both baselines I compute the byte count into a local before calling CopyBytes. The temporary model is then destroyed before the buffers are allocated, as happens today, and does not sit in memory during the timed loop.

The target settings in CopySettings are created once, outside the loop. The first iteration therefore copies into an empty load table, and later iterations copy over a table that already has the same group ids. That matches the existing benchmark, which also measures a repeated copy into settings that already exist, and the single first pass should hardly matter over many iterations. The comment at the top also has to change, because it describes the copy as the property tables only.

This is a benchmark, so there is no assertion to add, but its counters are worth checking. At the same load count, BM_CopyLoadedSettings and BM_CopyLoadedBytes must report the same bytes value, since both take it from SettingsBytes on an equally built model. That value has to exceed the one of BM_CopySettings by at least 48,800 for 10 loads. The difference for 100 loads has to be ten times the difference for 10, because every load is a copy of the same one.

@@ -7,16 +7,26 @@
 #include "model/objects/settings/project_settings.h"
 
 // Property dialogs and the document's commit copy the whole project settings:
-// every property table with its 305 per-stage records. The copy is compared
-// with a plain copy of as many bytes.
+// every property table with its 305 per-stage records, and the distributed
+// loads of the traction groups. The copy is compared with a plain copy of as
+// many bytes, for a model without loads and for models with many.
 
 namespace {
 
-// The bytes the settings hold: the entity and every table's records (their
-// per-stage records are inside them).
+// The bytes the settings hold: the entity, every property table's records
+// (their per-stage records are inside them) and the distributed loads with
+// their per-stage lists, which are allocated apart from the entries.
 std::size_t SettingsBytes(const CProjectSettings& s) {
     const CModelData& t = s.model_data();
-    return sizeof(CProjectSettings) + t.materials.size() * sizeof(CMaterialProperties) +
+    const CDistributedLoadTable& table = s.distributed_loads();
+    std::size_t loads = table.size() * sizeof(CDistributedLoadTable::value_type);
+    for (const auto& entry : table) {
+        const CDistributedLoad& load = entry.second;
+        loads += (load.stage_factors.size() + load.stage_factors_end2.size() + load.total_head_by_stage.size()) *
+                     sizeof(double) +
+                 load.apply_total_head_by_stage.size();
+    }
+    return sizeof(CProjectSettings) + loads + t.materials.size() * sizeof(CMaterialProperties) +
            t.liners.size() * sizeof(CLinerProperties) + t.joints.size() * sizeof(CJointProperties) +
            t.bolts.size() * sizeof(CBoltProperties) +
            (t.composite_properties.size() + t.structural_properties.size()) * sizeof(CCompositeProperty);
@@ -32,8 +42,23 @@
     return s;
 }
 
-void BM_CopySettings(benchmark::State& state) {
-    const auto source = Model();
+// The same model with a staged triangular load on each of so many traction
+// groups; a load has a factor for either end in every stage.
+std::unique_ptr<CProjectSettings> LoadedModel(int load_count) {
+    auto s = Model();
+    CDistributedLoad load;
+    load.type = CDistributedLoad::kNormal;
+    load.triangular = 1;
+    load.is_staged = 1;
+    load.stage_factors_on_second_end = 1;
+    load.stage_factors.assign(CDistributedLoad::kStageCount, 1.0);
+    load.stage_factors_end2.assign(CDistributedLoad::kStageCount, 1.0);
+    for (int id = 1; id <= load_count; ++id) s->SetDistributedLoad(id, load);
+    return s;
+}
+
+// Copies the source again and again into the same settings.
+void CopySettings(benchmark::State& state, const std::unique_ptr<CProjectSettings>& source) {
     auto target = std::make_unique<CProjectSettings>();
     for (auto _ : state) {
         target->copy_from(source.get());
@@ -44,7 +69,16 @@
     state.counters["bytes"] = double(bytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
+
+void BM_CopySettings(benchmark::State& state) {
+    CopySettings(state, Model());
+}
 BENCHMARK(BM_CopySettings)->Unit(benchmark::kMillisecond);
+
+void BM_CopyLoadedSettings(benchmark::State& state) {
+    CopySettings(state, LoadedModel(int(state.range(0))));
+}
+BENCHMARK(BM_CopyLoadedSettings)->ArgName("loads")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A copy into new settings, as a dialog makes its own: the new settings'
 // defaults, then the copy.
@@ -61,8 +95,7 @@
 BENCHMARK(BM_NewCopyOfSettings)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same number of bytes with memcpy.
-void BM_CopySameBytes(benchmark::State& state) {
-    const std::size_t bytes = SettingsBytes(*Model());
+void CopyBytes(benchmark::State& state, std::size_t bytes) {
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -72,6 +105,17 @@
     state.counters["bytes"] = double(bytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
+
+void BM_CopySameBytes(benchmark::State& state) {
+    const std::size_t bytes = SettingsBytes(*Model());
+    CopyBytes(state, bytes);
+}
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_CopyLoadedBytes(benchmark::State& state) {
+    const std::size_t bytes = SettingsBytes(*LoadedModel(int(state.range(0))));
+    CopyBytes(state, bytes);
+}
+BENCHMARK(BM_CopyLoadedBytes)->ArgName("loads")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
